Make turning a row's mark text into its description cheaper. The Vari page describes the cursor row's mark, so this work probably runs for every row the user passes. Today the whole cell text is converted to upper case and cut into pieces even when it holds no mark. For a marked row, all four document-kind names are fetched even if the mark lists one kind or none. A text without a mark should cost almost nothing, and a marked one only what its own letters need. The descriptions and the boxes ticked in the form must stay exactly as they are.

Both the form and the description depend on `readMark`, so I start there. It trims the text, converts all of it to upper case, cuts it to `kMarkLength`, takes a two-character `head` and compares that with the four known heads. It then copies everything after the head into `kinds`, whether or not the head meant anything. Each of these steps returns a `QString`. Implicit sharing makes some of them cheap, but `left(2)` and `mid(2)` on a longer text produce new strings.

In `DescribeRowMark` the larger waste is the `kinds` table, which holds finished `QString` values. Building it calls `GetQuoteNamePlural`, `GetOrderNamePlural`, `GetDeliveryNoteNamePlural` and `GetInvoiceNamePlural` before a single letter has been looked for. Those names depend on titles the user can set, so each call probably puts a string together. A mark that covers every kind needs none of them.

How often this runs matters. `MarkCurrentRow` is a menu and button command, so its own use is rare. The label on the Vari page is meant to describe the cursor row's mark, however, so the description is probably rebuilt whenever the cursor changes row. That caller still has to be checked, but the work is worth trimming either way, because the results do not change.

For the parser I want a `QStringView` over the caller's text, trimmed and cut without copying. A mark needs two characters that are each `/` or `-`, so anything shorter or different can return at once with an empty `ReadMark`. For a known head the flags follow directly: a `/` in either position means `noPrint`, and a `-` in either position means `noTransfer`. That gives `//` only the first flag, `--` only the second, and both `/-` and `-/` the two together, exactly as the present comparisons do. Upper-casing cannot affect this test, since no letter turns into a slash or a dash.

The letters after the head still need their upper-case form. It is tempting to drop the conversion and search case-insensitively, which would avoid the last copy. That is not quite the same operation: `toUpper` can turn one character into several, so the single-character ligature "ﬁ" becomes "FI" and today counts as an F. A case-insensitive search for one character would miss it. Nobody is likely to type that, but the request is for identical results, so I keep `toUpper` and apply it only to the part after a known head.

The same expansion affects the length limit. Today the cut to 100 characters comes after the conversion, whereas I cut before it so that a long text is not converted in full. A run of "ß" would then double and exceed the limit, so `kinds` has to be truncated once more, to `kMarkLength - 2`. Characters beyond the first 100 could never have reached the result, because the conversion does not shorten a text, so the two orders agree.

Returning early changes one internal property: `kinds` no longer holds leftover text when there is no mark. The comments on `ReadMark` and `readMark` say the opposite, so they must be corrected. `LoadRowMark` guards every box with `any` precisely because of that leftover. With `kinds` empty in that case the guard has nothing left to do, and the four boxes can depend on `contains` alone. A box is still cleared when its letter is absent, which matters if the form is loaded more than once.

For the names I keep the local table and its order but store the functions instead of their results, and call one only when its letter is found. Caching the four names in static strings would save more calls, but the titles are settings and a cached name could become stale. When `kinds` is empty the description can return before the table, with no colon. A mark such as `//X` must keep its colon although no name follows, so the test stays on whether `kinds` is empty and not on whether a known letter was found.

Take `//pf`. Today the text becomes `//PF`, four names are fetched, and the result is "NON Stampare:" followed by the quote and invoice names, each with its comma. Afterwards only `pf` is converted, two names are fetched, and the text is the same. With `ABPO`, today's parser sets no flag but still stores "PO" in `kinds`. Afterwards it returns after looking at `A`, and the description is empty and the boxes clear in both versions.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are `//` without a colon, `//X` with a bare colon, `-/` giving both actions, and a blank-padded ` //f `. `ABPO` should describe as empty and tick nothing, and so should a lone `/`. A mark with a kind letter just inside and just outside the 100-character limit would guard the new order of cutting and converting. I should also confirm that the name functions have no side effects that anyone relies on, as some calls now disappear.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,8 +36,8 @@
 // Only the first 100 characters of a mark are looked at.
 constexpr int kMarkLength = 100;
 
-// With both flags false there is no mark, and kinds may still hold leftover text, so callers test
-// the flags first. With a flag set and kinds empty, the mark covers every kind.
+// With both flags false there is no mark, and kinds is empty too. With a flag set and kinds empty,
+// the mark covers every kind.
 struct ReadMark {
     bool noPrint = false;
     bool noTransfer = false;
@@ -44,17 +45,24 @@
 };
 
 // Blanks around the mark and letter case don't matter: " //f " becomes "//F", giving noPrint and
-// kinds "F". Text with another two-character head, such as "ABPO", sets no flag although kinds
-// becomes "PO".
+// kinds "F". Text with another two-character head, such as "ABPO", sets no flag and leaves kinds
+// empty; it is told apart on a view of the text, without copying it.
 ReadMark readMark(const QString& mark)
 {
-    const QString text = mark.trimmed().toUpper().left(kMarkLength);
-    const QString head = text.left(2);
     ReadMark m;
-    const bool both = head == QStringLiteral("/-") || head == QStringLiteral("-/");
-    m.noPrint = both || head == QStringLiteral("//");
-    m.noTransfer = both || head == QStringLiteral("--");
-    m.kinds = text.mid(2);
+    const QStringView text = QStringView(mark).trimmed().left(kMarkLength);
+    if (text.size() < 2)
+        return m;
+    const QChar first = text[0];
+    const QChar second = text[1];
+    if ((first != u'/' && first != u'-') || (second != u'/' && second != u'-'))
+        return m;
+    // "//" and "--" set one flag, the two mixed heads both.
+    m.noPrint = first == u'/' || second == u'/';
+    m.noTransfer = first == u'-' || second == u'-';
+    // Some characters become several in upper case, so the length is limited again afterwards.
+    m.kinds = text.mid(2).toString().toUpper();
+    m.kinds.truncate(kMarkLength - 2);
     return m;
 }
 
@@ -123,13 +131,12 @@
     const ReadMark m = readMark(mark);
     CheckBox_NoSt->setChecked(m.noPrint);
     CheckBox_NoTr->setChecked(m.noTransfer);
-    const bool any = m.noPrint || m.noTransfer;
-    // The check on any keeps the boxes clear when the first two characters are no known mark, even
-    // if the rest contains a kind letter.
-    CheckBox_P->setChecked(any && m.kinds.contains(u'P'));
-    CheckBox_O->setChecked(any && m.kinds.contains(u'O'));
-    CheckBox_D->setChecked(any && m.kinds.contains(u'D'));
-    CheckBox_F->setChecked(any && m.kinds.contains(u'F'));
+    // When the first two characters are no known mark, kinds is empty and the boxes stay clear, even
+    // if the rest of the text contains a kind letter.
+    CheckBox_P->setChecked(m.kinds.contains(u'P'));
+    CheckBox_O->setChecked(m.kinds.contains(u'O'));
+    CheckBox_D->setChecked(m.kinds.contains(u'D'));
+    CheckBox_F->setChecked(m.kinds.contains(u'F'));
     // A mark without a known kind letter selects "tutti": "//" means all destinations, while
     // "//PF" selects "selezionati" with two boxes checked.
     const bool selected = CheckBox_P->isChecked() || CheckBox_O->isChecked() || CheckBox_D->isChecked()
@@ -217,17 +224,19 @@
         text = QStringLiteral("NON Trasferire");
     else
         return QString();
-    if (!m.kinds.isEmpty())
-        text += u':';
-    const std::pair<QChar, QString> kinds[] = {{u'P', GetQuoteNamePlural()},
-                                               {u'O', GetOrderNamePlural()},
-                                               {u'D', GetDeliveryNoteNamePlural()},
-                                               {u'F', GetInvoiceNamePlural()}};
+    if (m.kinds.isEmpty())
+        return text;
+    text += u':';
+    // The table holds the functions, so that only the names of the letters found are fetched.
+    const std::pair<QChar, QString (*)()> kinds[] = {{u'P', GetQuoteNamePlural},
+                                                     {u'O', GetOrderNamePlural},
+                                                     {u'D', GetDeliveryNoteNamePlural},
+                                                     {u'F', GetInvoiceNamePlural}};
     // Names follow this table's order, not the order of the letters in the mark, and each one ends
     // with a comma, the last included.
     for (const auto& [letter, name] : kinds) {
         if (m.kinds.contains(letter))
-            text += u' ' + name + u',';
+            text += u' ' + name() + u',';
     }
     return text;
 }
